The creation probes give fewer lines when the runtime does not hand out the interface manager, its connection point container or its events point. Two runtimes then cannot be compared line by line. Without a manager, the thread also stays inside COM, so the string and SAFEARRAY probes run under different conditions from a full run. Each creation step should give its line in every run, with `skipped` as the result where there is no object to work on, and the thread should leave COM either way. Creations meant to fail should not leak an object if they succeed. A full run must give exactly the lines it gives today.

The probe exists so that two runtimes can be compared line by line, and the header comment says so. That only works if both runs give the same names in the same order. `ProbeCreation` breaks this whenever a runtime fails to hand out one of the objects that later steps need, because those steps then give no line at all.

The largest hole is the branch for a null `manager`, which simply returns. Six names disappear with it: the aggregated creation, the container query, the events point, the two `Unadvise` calls and the creation after the last `CoUninitialize`. The smaller holes are the `container` and `point` checks. A missing container loses three names, and a missing point loses two.

The early return has a second effect. It leaves the function before the `CoUninitialize` that ends the thread's stay in COM. `RunComProbe` goes on to `ProbeStrings` and `ProbeArrays`, so those run on a thread that is still inside COM. The header comment promises the opposite, namely that the thread has left COM by then. The string and array answers probably do not depend on it, but a comparison tool should not change its conditions silently between runs.

Take a machine where the class is not registered, so that "create the interface manager" answers 0x80040154. Today the next line after it comes from `ProbeStrings`, and everything about aggregation and connection points is absent. A line-by-line comparison with a healthy runtime then reports a mismatch on every following line, although the missing class is the only real difference.

With the new behaviour, the same machine gives "create aggregated: skipped", "manager's connection point container: skipped", "its interface events point: skipped" and `skipped` for both `Unadvise` steps. After that comes "create after the last CoUninitialize" with the runtime's own answer, because that step needs no manager. The names line up with a full run, and the thread has left COM before the string probes start.

I want the word `skipped` to come from one place, so I add a small `Skipped` method to `Probe` beside `Line` and `Result`. A result made of a short text already fits the format, since "  its out pointer" gives "null" or "not null". A made-up failure code would be worse, because a reader could not tell it from something the runtime really answered.

One alternative is to keep the early return and add the five `skipped` lines, a `CoUninitialize` and the last creation to that branch. That would repeat the end of the function, and the two copies could drift apart when somebody adds a step. It would also leave the container and point cases to be patched separately. I prefer one path through the function, where each step decides for itself whether it has an object.

The aggregated creation needs particular care. It passes `manager` as the outer object, and with a null outer object the same call is an ordinary creation. It would probably still return a failure code on a machine without the class, but under a name that claims something else. So without a manager I do not make the call and record `skipped` instead.

The two `Unadvise` calls use the same cookie, 12345, and differ only in their name and in whether COM has been left. A helper, `ProbeUnadvise`, takes the name and the point, and gives either the answer or `skipped`. Keeping the cookie in one place also makes it certain that the two answers are for the same question, which is the reason for asking twice. The `Release` of the point stays after the second call, as it is now.

The other weakness concerns creations that are made only to see the answer. Four of them write into one `object` variable, and nothing ever releases it. When they fail, as they are meant to, that is harmless. When a runtime succeeds where failure is expected, the object leaks, and the next call overwrites the only pointer to it. A server object left alive could then influence the steps that follow, in exactly the runs where the probe has something interesting to show.

A second helper, `ProbeCreate`, therefore asks for `IID_IUnknown`, records the answer, and releases the object when the call succeeded and handed one out. Its local pointer starts as null for each call, so no value from an earlier call can be mistaken for a new object. It serves the creation before `CoInitializeEx`, the unregistered class, the aggregated creation and the one after the last `CoUninitialize`. For an answer such as 0x800401F0 it makes no extra call, so the recorded line is the same as today.

The creation with an interface that the class lacks cannot use that helper. Its out pointer deliberately starts as the address of `probe`, to show whether a failed creation clears it. Releasing on a non-null pointer alone would call through an address that is no COM object, precisely when a runtime leaves the pointer untouched. I therefore keep the preset address in its own constant, and release only when the call succeeded and the pointer is neither null nor that preset. The two lines about this call are recorded before any release, so they keep their values.

The order of operations in a full run has to stay as it is. The container is released right after the events point is looked up, the first `Unadvise` runs inside COM and the second outside it, then the point is released, then the manager, and then comes the last creation. The manager's release now needs a null check, because execution reaches it without a manager too. Two comments also have to follow the change: the header should explain `skipped`, and the one in `RunComProbe` can state that the later probes always run outside COM.

`RunComProbe` is compared with an expected list in tests/winapi/com_probe_test.cpp, so the full run is already pinned, and that test should pass unchanged as long as the simulated runtime hands out the manager, the container and the point, which it probably does. A test for the new paths would need a runtime without the manager class. It should check that the names match those of a full run in the same order, that the five dependent steps say `skipped`, and that the thread is outside COM afterwards. `CoInitializeEx` returning `S_OK` rather than `S_FALSE` on that thread would show the last point.

@@ -2,9 +2,10 @@
  * Records how the COM and OLE Automation runtime answers edge cases, one `name: result` line per
  * call. Probe collects the lines in call order. RunComProbe runs the creation probes first, while
  * the thread is still outside COM. Those probes enter COM, create the modem interface manager,
- * work its connection point and leave COM again. The string and SAFEARRAY probes then run on the
- * thread that has left COM. Results are failure codes as 8 hex digits or short texts, so two
- * runtimes can be compared line by line.
+ * work its connection point and leave COM again, with or without a manager. The string and
+ * SAFEARRAY probes then run on the thread that has left COM. Results are failure codes as 8 hex
+ * digits or short texts. A creation step that has no object to work on gives "skipped", so every
+ * run has the same names in the same order and two runtimes can be compared line by line.
  */
 #include "com_probe.h"
 
@@ -32,6 +33,8 @@
 public:
     void Line(const std::string& name, const std::string& result) { m_lines.push_back(name + ": " + result); }
     void Result(const std::string& name, HRESULT hr) { Line(name, Hex(hr)); }
+    // Keeps the place of a step that cannot run because an earlier one handed out no object.
+    void Skipped(const std::string& name) { Line(name, "skipped"); }
     // Returns a copy; the probe keeps its own lines.
     std::vector<std::string> Lines() const { return m_lines; }
 
@@ -39,12 +42,32 @@
     std::vector<std::string> m_lines;
 };
 
+// Creates an object only to record the answer. Most of these creations are meant to fail; where a
+// runtime lets one succeed, the object is released at once so that it cannot affect later steps.
+void ProbeCreate(Probe& probe, const std::string& name, REFCLSID clsid, IUnknown* outer)
+{
+    IUnknown* object = nullptr;
+    const HRESULT hr =
+        CoCreateInstance(clsid, outer, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object));
+    probe.Result(name, hr);
+    if (SUCCEEDED(hr) && object != nullptr) {
+        object->Release();
+    }
+}
+
+// The cookie was never handed out by Advise, so this records the answer for an unknown cookie.
+void ProbeUnadvise(Probe& probe, const std::string& name, IConnectionPoint* point)
+{
+    if (point == nullptr) {
+        probe.Skipped(name);
+        return;
+    }
+    probe.Result(name, point->Unadvise(12345));
+}
+
 void ProbeCreation(Probe& probe)
 {
-    IUnknown* object = nullptr;
-    probe.Result("create before CoInitializeEx",
-                 CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                  reinterpret_cast<void**>(&object)));
+    ProbeCreate(probe, "create before CoInitializeEx", CLSID_MbnInterfaceManager, nullptr);
     probe.Result("CoInitializeEx multithreaded", CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     probe.Result("CoInitializeEx multithreaded again", CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     // This call only shows the answer for a mismatched mode. It is not counted as an entry into
@@ -56,14 +79,18 @@
 
     // The out pointer is set to a non-null address on purpose, so the next line shows whether a
     // failed creation clears it.
-    IMbnConnectionManager* wrong = reinterpret_cast<IMbnConnectionManager*>(&probe);
-    probe.Result("create with an interface the class lacks",
-                 CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL, IID_IMbnConnectionManager,
-                                  reinterpret_cast<void**>(&wrong)));
+    IMbnConnectionManager* const preset = reinterpret_cast<IMbnConnectionManager*>(&probe);
+    IMbnConnectionManager* wrong = preset;
+    const HRESULT lacking = CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL,
+                                             IID_IMbnConnectionManager, reinterpret_cast<void**>(&wrong));
+    probe.Result("create with an interface the class lacks", lacking);
     probe.Line("  its out pointer", wrong == nullptr ? "null" : "not null");
+    // The preset address is no COM object, so only a pointer that the call itself wrote is released.
+    if (SUCCEEDED(lacking) && wrong != nullptr && wrong != preset) {
+        wrong->Release();
+    }
     const CLSID unknown = {0x0BADC0DE, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
-    probe.Result("create an unregistered class",
-                 CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)));
+    ProbeCreate(probe, "create an unregistered class", unknown, nullptr);
     probe.Result("create with a null out pointer",
                  CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr));
 
@@ -71,40 +98,40 @@
     probe.Result("create the interface manager",
                  CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL, IID_IMbnInterfaceManager,
                                   reinterpret_cast<void**>(&manager)));
-    if (manager == nullptr) {
-        return;
-    }
-    // Passing the manager as the outer object asks for aggregation with IUnknown, the only
-    // interface an aggregated object may be asked for.
-    probe.Result("create aggregated",
-                 CoCreateInstance(CLSID_MbnInterfaceManager, manager, CLSCTX_ALL, IID_IUnknown,
-                                  reinterpret_cast<void**>(&object)));
     IConnectionPointContainer* container = nullptr;
-    probe.Result("manager's connection point container",
-                 manager->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)));
+    if (manager != nullptr) {
+        // Passing the manager as the outer object asks for aggregation with IUnknown, the only
+        // interface an aggregated object may be asked for. With a null outer object the same call
+        // would be a plain creation, so it is skipped when there is no manager.
+        ProbeCreate(probe, "create aggregated", CLSID_MbnInterfaceManager, manager);
+        probe.Result("manager's connection point container",
+                     manager->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)));
+    } else {
+        probe.Skipped("create aggregated");
+        probe.Skipped("manager's connection point container");
+    }
     IConnectionPoint* point = nullptr;
     if (container != nullptr) {
         probe.Result("its interface events point", container->FindConnectionPoint(IID_IMbnInterfaceEvents, &point));
         // The container is released at once; the connection point holds its own reference.
         container->Release();
-    }
-    if (point != nullptr) {
-        // The cookie was never handed out by Advise, so this records the answer for an unknown
-        // cookie; it is repeated after leaving COM for comparison.
-        probe.Result("  unadvise an unknown cookie", point->Unadvise(12345));
-    }
+    } else {
+        probe.Skipped("its interface events point");
+    }
+    // The same call is repeated after leaving COM for comparison.
+    ProbeUnadvise(probe, "  unadvise an unknown cookie", point);
 
     // After the thread's last CoUninitialize the process has left COM: proxies
     // of an out-of-process server are disconnected, an in-process object is not.
     CoUninitialize();
+    ProbeUnadvise(probe, "  unadvise after the last CoUninitialize", point);
     if (point != nullptr) {
-        probe.Result("  unadvise after the last CoUninitialize", point->Unadvise(12345));
         point->Release();
     }
-    manager->Release();
-    probe.Result("create after the last CoUninitialize",
-                 CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                  reinterpret_cast<void**>(&object)));
+    if (manager != nullptr) {
+        manager->Release();
+    }
+    ProbeCreate(probe, "create after the last CoUninitialize", CLSID_MbnInterfaceManager, nullptr);
 }
 
 void ProbeStrings(Probe& probe)
@@ -172,7 +199,8 @@
 std::vector<std::string> RunComProbe()
 {
     Probe probe;
-    // The creation probes must come first, since they need a thread that has not entered COM.
+    // The creation probes must come first, since they need a thread that has not entered COM. They
+    // leave COM again even without a manager, so the later probes always run outside it.
     ProbeCreation(probe);
     ProbeStrings(probe);
     ProbeArrays(probe);
